The main window pictures show only one kind of signed-in account: pro plan, two linked sign-in methods and always a name. The free and plus plans are never drawn, nor is an account without a name or one with a single sign-in method. The upgrade prompt is even pictured over an account that is already pro. Please add pictures of these other accounts in the window, the sheets and the profile popover, and show the upgrade prompt over a free account. An account without an e-mail address should sign in with none, not with an empty one. Existing picture names must stay.

Each signed-in picture goes through `signIn`, which takes linked identities, a name and an e-mail address, and ends with `setUserPlan(UserPlan::pro)`. The caller has no say in the plan. All callers also pass the same `identities` list, so the only variation these pictures have today is the long name with the long e-mail address.

That matters because the plan and the identity are things these views display. The sidebar footer shows avatar, name and plan, and the popover shows the name, the e-mail address or masked phone number, the sign-in methods and the plan. A label that is wrong or clipped for a free or plus account would not appear in any picture. Neither would a mistake in the layout for a single sign-in method.

The clearest symptom is the row named `main-sheet-pro-prompt`. It raises `setShowingProUpgradePrompt(true)` on a window whose state has just been put on pro. `SessionController::showTopUp` is described as opening the top-up window for Pro and the upgrade prompt for everyone else, so that picture combines a sheet and a plan that the application probably never shows together. It should be drawn over a free account.

A smaller inaccuracy sits in the e-mail address. `login.primaryEmail` is a `std::optional<QString>`, but `signIn` assigns it a plain `QString` whose default is `QString()`. The optional is therefore engaged and holds an empty string. A login that reports no address would leave it at `std::nullopt`, and a view that tests only whether the optional has a value treats the two cases differently.

I could add a fourth defaulted parameter for the plan, but a picture that changes only the plan would then have to repeat the name and the e-mail address to reach it. The popover lambda already shows where that leads: it takes `signedIn`, `confirming` and `longName`, and its comment has to explain that `longName` counts only when `signedIn` is true. A call with `signedIn` false and `longName` true compiles and silently gives a signed-out picture.

So I describe the person signing in as one value, `Account`, with an optional name, an optional e-mail address, the identities and the plan. Its defaults are the account that the pictures use now, which lets `signIn()` without arguments serve the pages, the hovered row and the banners. Four small functions build the variants: one on a given plan, one with the long texts, one that has only a phone number, and one without a name.

`Window::signIn` needs the complete type, so `Account` has to stand before `Window`. Its default identities need the `identity` helper, which therefore moves up with it. The shared `identities` list then has no further use, because the default account carries the same apple and phone pair, in the same order.

Take the ordinary signed-in popover as an example. Today `signIn(identities)` gives the login the default short name, an engaged but empty `primaryEmail` and two identities, and puts the state on the pro plan. With `signIn(Account())` the name, the identities and the plan are the same, and `primaryEmail` is `std::nullopt`. If the popover already treats an empty address as missing, which is probable, the picture does not change. If it does not, the picture moves to what a real login without an address gives.

Take the upgrade prompt as the second example. Today its state holds `UserPlan::pro` when the sheet is raised. With a plan stored in each row of the sheet table, `main-sheet-pro-prompt` signs in on `UserPlan::free` and the same flag is raised afterwards, still on a view that already exists. `main-sheet-usage` and `main-sheet-quota` stay on pro. I add the usage sheet over a free account, and the quota sheet for `QuotaBucket::voice`, also over a free account, because only the meeting bucket is drawn today.

I keep setting the plan on the application state at the end of `signIn`, after `syncToAppState`. Putting it into `login.plan` as well would follow the login path more closely, but it would also change what the session and the auth manager report for each existing pro picture, which is not wanted here. The views probably take the plan from the state. Whether any of them reads it from the session still has to be checked when the plus pictures are looked at.

For the window I draw free and plus on two pages, voice input and settings. Voice input is the default page of `MainAppView`, and settings is the page already used for the long name. All six pages on each plan would add many nearly identical pictures. The account without a name also goes on settings, with only the apple identity, and `effectiveDisplayName` promises a text that is never empty, so the picture should show a fallback name and not a gap.

The popover on its own takes a `std::optional<Account>` in place of the two flags, and an empty optional means signed out. The contradictory combination can then no longer be written. Free, plus, phone-only and unnamed accounts each get a picture there. The phone-only case is useful because it has no address to show, so the masked number is probably the only identifier left.

The popover opened over the window takes an account too. I add a free account, so that the footer and the popover can be compared on a lower plan, and the long-text account, because that is where a wide name could push the popup out of place. The way the popup is opened, captured and closed does not depend on the account and needs no change.

Each picture name has to be unique, since it names both the scratch settings and the output, so the new names are built from the plan and page raw values or written out. The existing names remain. A check should pin down that the group still yields each old name, that the states whose names start with `main-plan-` carry the matching plan in the footer, and that the upgrade prompt is shown while the state is on free. The one existing picture I expect to look different is `main-sheet-pro-prompt`, so any stored reference image for it has to be renewed.

@@ -1,6 +1,7 @@
 // The main window: onboarding, sign-in, the signed-in layout on every page, a hovered sidebar row,
 // the banners, the three sheets and the profile popover signed out, signed in and confirming, on
-// its own and open over the window.
+// its own and open over the window. Most pictures show one usual pro account; the free and plus
+// plans, a phone-only account, one without a name and one with long texts have pictures of their own.
 #include "snapshots/SnapshotKit.h"
 
 #include "App/SessionController.h"
@@ -28,6 +29,61 @@
 
 namespace {
 
+LinkedIdentity identity(const char *provider, const char *identifier)
+{
+    LinkedIdentity result;
+    result.provider = QString::fromLatin1(provider);
+    result.identifier = QString::fromLatin1(identifier);
+    return result;
+}
+
+const LinkedIdentity appleIdentity = identity("apple", "a.1");
+const LinkedIdentity phoneIdentity = identity("phone", "+8613812345678");
+
+// Who signs in to a window. The defaults are the usual account of the pictures: a short name, no
+// e-mail address, two linked identities and the pro plan. A name or an e-mail address without a
+// value is absent from the login too, not an empty text.
+struct Account {
+    std::optional<QString> name = QStringLiteral("林晓");
+    std::optional<QString> email = std::nullopt;
+    QList<LinkedIdentity> identities = {appleIdentity, phoneIdentity};
+    UserPlan plan = UserPlan::pro;
+};
+
+// The usual account on another plan.
+Account accountOnPlan(UserPlan plan)
+{
+    Account account;
+    account.plan = plan;
+    return account;
+}
+
+// The usual account with the longest name and e-mail address a view must hold.
+Account longTextAccount()
+{
+    Account account;
+    account.name = LongText::name();
+    account.email = LongText::email();
+    return account;
+}
+
+// One sign-in method only, and no e-mail address to show in place of the phone number.
+Account phoneOnlyAccount()
+{
+    Account account;
+    account.identities = {phoneIdentity};
+    return account;
+}
+
+// Neither a name nor an e-mail address nor a phone number: the views have to fall back.
+Account unnamedAccount()
+{
+    Account account;
+    account.name = std::nullopt;
+    account.identities = {appleIdentity};
+    return account;
+}
+
 // The shared objects of one picture.
 struct Window {
     // Unlike a signed-in-at-construction window, this one starts signed out. signIn is a separate
@@ -40,9 +96,8 @@
     }
 
     // Follows the login path from session to auth manager to state, with the name, email and
-    // linked identities chosen by the caller. Every signed-in window is then put on the pro plan.
-    void signIn(const QList<LinkedIdentity> &identities, const QString &name = QStringLiteral("林晓"),
-                const QString &email = QString())
+    // linked identities of the account. The state is then put on the account's plan.
+    void signIn(const Account &account = Account())
     {
         AuthLoginResponse login;
         login.userId = QStringLiteral("u-1");
@@ -50,13 +105,13 @@
         login.refreshToken = QStringLiteral("snapshot-refresh");
         login.accessExpiresAt = QStringLiteral("2099-01-01T00:00:00.000Z");
         login.refreshExpiresAt = login.accessExpiresAt;
-        login.displayName = name;
-        login.primaryEmail = email;
-        login.linkedIdentities = identities;
+        login.displayName = account.name;
+        login.primaryEmail = account.email;
+        login.linkedIdentities = account.identities;
         session.handleLoginResponse(login);
         authManager.adoptFromSession(session);
         authManager.syncToAppState(*scene.state);
-        scene.state->setUserPlan(UserPlan::pro);
+        scene.state->setUserPlan(account.plan);
     }
 
     // The view is kept inside the Window so that it lives as long as w. Being declared last, it is
@@ -74,17 +129,6 @@
     std::unique_ptr<MainAppView> view;
 };
 
-LinkedIdentity identity(const char *provider, const char *identifier)
-{
-    LinkedIdentity result;
-    result.provider = QString::fromLatin1(provider);
-    result.identifier = QString::fromLatin1(identifier);
-    return result;
-}
-
-// Two linked identities, one apple and one phone, shared by every signed-in picture.
-const QList<LinkedIdentity> identities = {identity("apple", "a.1"), identity("phone", "+8613812345678")};
-
 void renderWindows(Context &context)
 {
     const QString &scratch = context.scratch;
@@ -102,12 +146,22 @@
     for (AppPage page : AppPages::allCases()) {
         const QString name = QStringLiteral("main-page-") + AppPages::rawValue(page);
         Window w(scratch, name);
-        w.signIn(identities);
+        w.signIn();
         context.show(name, &w.build(page), Frame::window);
     }
+    // The plans below pro, on the default page and on the settings page.
+    for (UserPlan plan : {UserPlan::free, UserPlan::plus}) {
+        for (AppPage page : {AppPage::voiceInput, AppPage::settings}) {
+            const QString name =
+                QStringLiteral("main-plan-%1-%2").arg(UserPlans::rawValue(plan), AppPages::rawValue(page));
+            Window w(scratch, name);
+            w.signIn(accountOnPlan(plan));
+            context.show(name, &w.build(page), Frame::window);
+        }
+    }
     {
         Window w(scratch, QStringLiteral("main-hovered-row"));
-        w.signIn(identities);
+        w.signIn();
         MainAppView &view = w.build(AppPage::voiceInput);
         // Laid out first, so that the row has its place when the pointer enters it.
         view.resize(context.windowSize);
@@ -122,13 +176,13 @@
     }
     {
         Window w(scratch, QStringLiteral("main-banner-payment"));
-        w.signIn(identities);
+        w.signIn();
         w.scene.state->setPaymentSuccessMessage(QStringLiteral("已为你的账户增加 450 分钟会议时长。"));
         context.show(QStringLiteral("main-banner-payment"), &w.build(AppPage::voiceInput), Frame::window);
     }
     {
         Window w(scratch, QStringLiteral("main-banner-migration"));
-        w.signIn(identities);
+        w.signIn();
         // A pro, registered quota marked as migrated, shown on the settings page rather than voice
         // input.
         UserQuota quota;
@@ -138,18 +192,22 @@
         w.scene.state->setUserQuota(quota);
         context.show(QStringLiteral("main-banner-migration"), &w.build(AppPage::settings), Frame::window);
     }
-    // Each row pairs a picture name with a state change that raises one sheet.
+    // Each row holds a picture name, the plan of the account behind the sheet and a state change
+    // that raises one sheet. The upgrade prompt is for accounts that are not pro yet.
     const struct {
         const char *name;
+        UserPlan plan;
         std::function<void(AppState &)> raise;
     } sheets[] = {
-        {"main-sheet-pro-prompt", [](AppState &s) { s.setShowingProUpgradePrompt(true); }},
-        {"main-sheet-usage", [](AppState &s) { s.setShowingUsageDetails(true); }},
-        {"main-sheet-quota", [](AppState &s) { s.setQuotaExhaustedBucket(QuotaBucket::meeting); }},
+        {"main-sheet-pro-prompt", UserPlan::free, [](AppState &s) { s.setShowingProUpgradePrompt(true); }},
+        {"main-sheet-usage", UserPlan::pro, [](AppState &s) { s.setShowingUsageDetails(true); }},
+        {"main-sheet-usage-free", UserPlan::free, [](AppState &s) { s.setShowingUsageDetails(true); }},
+        {"main-sheet-quota", UserPlan::pro, [](AppState &s) { s.setQuotaExhaustedBucket(QuotaBucket::meeting); }},
+        {"main-sheet-quota-voice", UserPlan::free, [](AppState &s) { s.setQuotaExhaustedBucket(QuotaBucket::voice); }},
     };
     for (const auto &sheet : sheets) {
         Window w(scratch, QString::fromLatin1(sheet.name));
-        w.signIn(identities);
+        w.signIn(accountOnPlan(sheet.plan));
         MainAppView &view = w.build(AppPage::voiceInput);
         // raise runs after build, so the sheet is raised through the state on a view that already
         // exists.
@@ -159,22 +217,25 @@
     {
         Window w(scratch, QStringLiteral("main-long-name"));
         // The long name and long email test the settings layout under overflow.
-        w.signIn(identities, LongText::name(), LongText::email());
+        w.signIn(longTextAccount());
         context.show(QStringLiteral("main-long-name"), &w.build(AppPage::settings), Frame::window);
     }
+    {
+        Window w(scratch, QStringLiteral("main-unnamed"));
+        // The opposite case: the footer and the settings page have no name or email to show.
+        w.signIn(unnamedAccount());
+        context.show(QStringLiteral("main-unnamed"), &w.build(AppPage::settings), Frame::window);
+    }
 }
 
 void renderPopovers(Context &context)
 {
     const QString &scratch = context.scratch;
-    // The picture is signed out only when signedIn is false. longName has an effect only when
-    // signed in.
-    const auto popover = [&](const QString &name, bool signedIn, bool confirming, bool longName = false) {
+    // Without an account the picture is signed out.
+    const auto popover = [&](const QString &name, const std::optional<Account> &account, bool confirming) {
         Window w(scratch, name);
-        if (signedIn && longName)
-            w.signIn(identities, LongText::name(), LongText::email());
-        else if (signedIn)
-            w.signIn(identities);
+        if (account)
+            w.signIn(*account);
         UserProfilePopover content(*w.scene.state, w.authManager, w.session, [] {});
         // The popover content is pinned to the light palette, shown on its own and drawn on
         // surfaceContainerLowest.
@@ -185,15 +246,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         context.show(name, &content, Frame::surface, {}, Look{Theme::surfaceContainerLowest()});
     };
-    popover(QStringLiteral("main-popover-signed-out"), false, false);
-    popover(QStringLiteral("main-popover-signed-in"), true, false);
-    popover(QStringLiteral("main-popover-confirming"), true, true);
-    popover(QStringLiteral("main-popover-long-name"), true, false, true);
+    popover(QStringLiteral("main-popover-signed-out"), std::nullopt, false);
+    popover(QStringLiteral("main-popover-signed-in"), Account(), false);
+    popover(QStringLiteral("main-popover-confirming"), Account(), true);
+    popover(QStringLiteral("main-popover-long-name"), longTextAccount(), false);
+    // The plans below pro, then the accounts that leave a line of the popover without its usual text.
+    for (UserPlan plan : {UserPlan::free, UserPlan::plus})
+        popover(QStringLiteral("main-popover-plan-") + UserPlans::rawValue(plan), accountOnPlan(plan), false);
+    popover(QStringLiteral("main-popover-phone-only"), phoneOnlyAccount(), false);
+    popover(QStringLiteral("main-popover-unnamed"), unnamedAccount(), false);
 
     // Opened from the footer, as a popup over the window: what the keyboard and a screen reader meet.
-    const auto opened = [&](const QString &name, bool confirming) {
+    const auto opened = [&](const QString &name, const Account &account, bool confirming) {
         Window w(scratch, name);
-        w.signIn(identities);
+        w.signIn(account);
         MainAppView &view = w.build(AppPage::voiceInput);
         view.resize(context.windowSize);
         view.show();
@@ -228,8 +294,11 @@
         footer->setShowingPopover(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    opened(QStringLiteral("main-popover-open"), false);
-    opened(QStringLiteral("main-popover-open-confirming"), true);
+    opened(QStringLiteral("main-popover-open"), Account(), false);
+    opened(QStringLiteral("main-popover-open-confirming"), Account(), true);
+    // The footer and the popover side by side on a lower plan, and with texts that run long.
+    opened(QStringLiteral("main-popover-open-free"), accountOnPlan(UserPlan::free), false);
+    opened(QStringLiteral("main-popover-open-long-name"), longTextAccount(), false);
 }
 
 // The style and palette saved here are restored at the end, and the animation freeze is lifted, so
